Some state announcements to screen readers contradict the form. When an element starts or stops taking input, the state event does not mark "disabled" as changed, and other state events can mark it although nothing about input changed. A native element that gets covered by another one is announced as shown, because Qt still counts its widget as visible. A native element whose widget does not exist yet is looked up as if it were drawn on its container. State events should mark exactly the states that changed, show and hide should follow the form's own model, and an element without its widget should stay unannounced.

Three things go wrong between the accessible model's changes and the Qt events that carry them, and they share a cause: in each case a question is put to something that answers a slightly different one. All three affect what a screen reader is told about an element's state, so I treat them together.

The first is the state event. In the StateChanged case, `rest` is a copy of `change.changed`, where true means that the state differs from before. It is then passed to `QtState`, which is declared as the mapping from a set of states to Qt's flags. For most flags the two readings coincide, because `checked`, `focused`, `modal` and the others exist under the same sense in `QAccessible::State`.

They do not coincide for input and showing. Qt has no enabled flag and no showing flag, only `disabled` and `invisible`. A function that maps state values correctly therefore has to invert those two, and `QtState` probably does so. Inverting is right for a value and wrong for a mark that says "this one changed".

Take a radio button that stops taking input, with no other state different. `rest.enabled` is true and every other member is false. Through a value mapping, `disabled` comes out as 0, so the one state that changed is not marked, while `invisible` comes out as 1 because `rest.showing` has just been cleared. If only `checked` changes instead, the event carries `checked`, but also `disabled` and `invisible`, neither of which changed. Even if `QtState` left input out entirely, the first case would still fail to mark it.

A receiver uses the changed flags to decide which state to read again and pass on, so a missing `disabled` probably means the user never hears that a button has become unavailable. I want a separate mapping for changes, in which `disabled` is marked exactly when `enabled` changed and the remaining flags are copied across. With it, the first example gives `disabled` 1 and everything else 0, and the second gives `checked` 1 and everything else 0.

I considered keeping `QtState` and flipping the two inverted flags back afterwards. That would depend on how its body treats them and would break silently if that body changed. Changing `QtState` itself is not an option either, since it is declared for state values and the interfaces of the drawn elements probably rely on it. A small local function that names each flag is longer, but it can be checked by reading it. It leaves `invisible` alone on purpose: the caller has already taken showing out of the set, because that change goes out as a show or hide event.

The second problem is how the choice between `ObjectShow` and `ObjectHide` is made. The change says that showing differs, but the direction is read from `iface->state().invisible`. For a drawn element the interface is our own, and it presumably answers from the model. A native element, however, is a Qt widget with Qt's own interface, and Qt's idea of invisible knows nothing about one widget lying over another.

The model does know about that, and the comment above the check even gives "covered" as a reason why an element's showing is ours to tell. So when a native edit box gets covered by a panel, the model reports that showing changed, Qt still says `invisible` is 0, and we send `ObjectShow`. When the panel goes away, we send `ObjectShow` again. The reader is never told that the box went out of sight. Asking `Showing` for the element gives `ObjectHide` in the first case and `ObjectShow` in the second.

`Showing` is declared in `toolkit/accessible.h`, so I include that header directly instead of leaning on it arriving through another one. Like the interface's state, it is read when the event is built, so the timing stays the same. An alternative would be to have the tracker carry the new value inside the change, but that alters a type that other platforms share, for something the model can already answer.

The third problem sits in `InterfaceOf`. When `WidgetOf` returns null, the function concludes that the element is drawn and asks `DrawnAccessible` for an interface on its container. Null has a second meaning, though: the widgets of native elements are made at the window's first showing, so before that a native element has none either. A dialog that sets its radio buttons before it is first shown could reach this point with a checked change.

In that case the container is asked for a child object standing for something it does not paint. Depending on how `DrawnAccessible` treats such an element, which still has to be checked, the result could be a second object beside the widget that appears later. Returning null for an element with `HasNativeWindow` avoids this, and `Announce` already skips a change without an interface. Dropping the change loses little, because the element is not on the screen yet and a reader that finds the widget later reads its state from the widget.

What stays the same matters too. A null element still means the window and still returns its interface before any of the new logic. The window's own showing is still left to Qt, so the show or hide event keeps its guard on `change.element`. A change of showing alone still sends no state event, and one that comes with another state still sends the show or hide first. The only visible differences are the corrected flags, the direction for covered native elements, and the silence about native elements that have no widget.

Tests can use the listener that the platform accepts in place of Qt's bridge. One should disable an element and check that `changedStates()` has `disabled` set and `invisible` clear, then check a radio button and expect `checked` without `disabled`. Another should cover a named native element with a panel and expect `ObjectHide`, then uncover it and expect `ObjectShow`. A third should change a native element before the first showing and expect no event for it.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QMetaObject>
 
+#include "toolkit/accessible.h"
 #include "toolkit/qt/qt_accessible.h"
 #include "toolkit/qt/qt_platform.h"
 #include "toolkit/qt/qt_window.h"
@@ -11,6 +12,28 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Marks in Qt's flags the states that changed. QtState is for the values themselves: Qt knows
+// only "disabled" where the model has "enabled", so a value is turned around on the way, but a
+// mark is not. Whichever way an element's input went, it is "disabled" that changed.
+// Showing has no mark here: it is told as a show or hide event of its own.
+QAccessible::State ChangedState(const AccessibleStates& changed) {
+  QAccessible::State marks;
+  marks.disabled = changed.enabled;
+  marks.focusable = changed.focusable;
+  marks.focused = changed.focused;
+  marks.modal = changed.modal;
+  marks.checkable = changed.checkable;
+  marks.checked = changed.checked;
+  return marks;
+}
+
+// The event for an element that came into sight or went out of it. The model is asked, not the
+// element's interface: a native element's is Qt's own, and Qt counts a widget as visible even
+// while another one covers it.
+QAccessible::Event ShowingEvent(const TControl& element) {
+  return Showing(element) ? QAccessible::ObjectShow : QAccessible::ObjectHide;
+}
 
 }  // namespace
 
@@ -63,18 +86,25 @@
 }
 
 // A null element stands for the window itself. The result can be null, as for a drawn element
-// without a name, so callers check it before building an event.
+// without a name or a native one without its widget, so callers check it before building an
+// event.
 QAccessibleInterface* AccessibleAnnouncer::InterfaceOf(const TControl* element) const {
   if (element == nullptr) return QAccessible::queryAccessibleInterface(&window_.TopLevel());
   if (QWidget* widget = window_.WidgetOf(*element)) {
     return QAccessible::queryAccessibleInterface(widget);
   }
+  // No widget does not mean drawn: the native elements get theirs at the window's first showing.
+  // Until then such an element has no object, and its container, which does not paint it, must
+  // not be asked for one.
+  if (element->HasNativeWindow()) return nullptr;
   return DrawnAccessible(window_.ContainerOf(*element), *element);
 }
 
 void AccessibleAnnouncer::Announce() {
   for (const AccessibleChange& change : tracker_.Update(window_.Form())) {
     QAccessibleInterface* iface = InterfaceOf(change.element);
+    // Nothing a screen reader could have read yet, so there is nothing to correct: it reads the
+    // present state once it finds the object.
     if (iface == nullptr) continue;
     switch (change.event) {
       case AccessibleEvent::NameChanged:
@@ -99,15 +129,14 @@
       case AccessibleEvent::StateChanged: {
         // A window's showing is Qt's own; an element's is ours (covered, or a hidden parent).
         if (change.changed.showing && change.element != nullptr) {
-          SendPlain(iface,
-                    iface->state().invisible ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+          SendPlain(iface, ShowingEvent(*change.element));
         }
         // These flags mark what changed, not the new values. Showing is taken out because it went
         // as a show or hide event; if nothing else changed, no state event follows.
         AccessibleStates rest = change.changed;
         rest.showing = false;
         if (rest != AccessibleStates{}) {
-          QAccessibleStateChangeEvent event(iface, QtState(rest));
+          QAccessibleStateChangeEvent event(iface, ChangedState(rest));
           Send(event);
         }
         break;
